The in-place tests for runs that succeed (permission bits, symbolic links and hard links at the temporary and backup names) run only `kaldor`, so a fault in the other program's replacement would go unnoticed. The link tests also never look at permission bits, neither those of the converted file and the backup nor those of the file behind the link. Have these tests cover both programs and check the bits too. Also cover an old backup hard-linked to an unrelated file, and a symbolic link at the temporary name when a read-only old backup makes the run fail.

Four tests here describe a replacement that succeeds: `KeepsThePermissionBits`, `TemporaryNameIsASymbolicLink`, `OldBackupIsASymbolicLink` and `StaleTemporaryLinkedElsewhere`. Each one builds a `scratch`, writes an input, calls `run(s, kaldor, ...)` and compares a snapshot. The program is fixed to `kaldor` in all four, so whatever they establish holds for one program only. If the other program followed a link that it should remove, none of these four tests would notice.

The sample text does not stand in the way of running both. The header that defines `source` says that it changes alike under both rule sets, so both programs give the same result, and `shown` is the common banner followed by `converted`. The same expected values therefore serve for either program.

The second gap is in what the tests compare. `KeepsThePermissionBits` looks at the modes but has no links in its directory, and it does not look at the console text. The three link tests compare the console text and the bytes, but never a mode. A mode that was applied through a link would change a file that has nothing to do with the run, and a comparison of bytes would pass all the same.

Both gaps have one cause: every test spells out its own run and its own selection of checks. Wrapping each body in another loop over `both_programs` would solve the first gap, but it would indent four near-copies further and leave the selections uneven. I prefer one function, `expect_replaced`, that performs the run for both programs and makes the full set of checks, so that a test states only what is special about its directory.

I also considered a parameterised suite with a table of rows. It suits cases that differ in many fields, but here each case differs only in the mode, the unrelated files and one link. Plain `TEST` cases with one call each are shorter, and the four existing test names survive. A fixture parameterised over the programs would need names for the parameters as well, which a `SCOPED_TRACE(p.name)` inside a loop already gives in the failure message.

The function takes the input's mode, a `tree` of the other files, and a `prepare` function for the links. It writes the other files itself, which lets it know both their bytes and their bits afterwards. `prepare` is a plain function pointer, because none of the lambdas needs to capture anything. The expected directory is a copy of the other files plus `NOTES.TXT` holding `converted` and `NOTES.BAK` holding `source`.

The other files get mode 0604 while the link tests give the input mode 0640. The difference is deliberate. If the two modes were equal, a mode copied through a link would leave no trace. With 0640 for the input, the converted file ends with 0640 when `KALDOR_TESTS_ACL_COPY` is set and with 0600 when it is not, and neither value is 0604. A mode that strays onto the linked file is therefore caught in both kinds of build.

Take a `NOTES.$$$` that is a symbolic link to `TARGET.TXT`, which holds "precious\r\n". The present test runs `kaldor` once and confirms that `TARGET.TXT` keeps those bytes. It says nothing about the mode of any of the three files. In the new form the same directory is built once per program, and each run must leave `TARGET.TXT` with its bytes and with mode 0604, `NOTES.BAK` with mode 0640, and `NOTES.TXT` with 0640 or 0600 according to the build.

For the permission test, take mode 0444. At present the backup must have mode 0444, and the converted file 0444 or, without the ACL copy, 0400. Those expectations stay as they are, expression included. What is added is the second program and the comparison of the output with `shown`, which follows from the same source text. That test passes an empty `tree` and a `prepare` that does nothing, and its loop over the five modes remains.

The symbolic link test loops over a `dangling` flag at present, and a lambda that used the flag would have to capture it. I split it into two tests instead: the existing name keeps the link to a real file, and `TemporaryNameIsADanglingLink` takes the other half. In the dangling case the expected directory has no `TARGET.TXT`, so a program that wrote through the link and created that file would fail the snapshot comparison, just as it does now.

The old backup deserves one more case. The table of failing runs says that an old backup hard-linked to the input is the input itself and is not deleted. The neighbouring situation, a hard link to some unrelated file, is missing among the successful runs beside the symbolic link. There the old backup is an ordinary, writable second name, so it should go, and the unrelated file should keep its data. `OldBackupLinkedElsewhere` states that, and it guards against a test for "has several links" taking the place of a test for "is the input".

The failing runs need one more row too. With a read-only `NOTES.BAK` the converted text stays in `NOTES.$$$`, and that is where a followed link would do most harm, because the text would end up in somebody else's file. The new row puts a symbolic link to `TARGET.TXT` at the temporary name. It expects `NOTES.TXT` with `source`, `NOTES.BAK` with "old backup", `NOTES.$$$` with `converted`, and `TARGET.TXT` with its own bytes. It combines two behaviours that existing cases already pin separately, so I expect it to pass with the programs as they stand.

I leave out directories whose outcome the existing cases do not settle, such as a dangling link at the backup name or a temporary name linked to the input itself. The answer there depends on how the programs tell whether two names are the same file, and that would have to be checked first. A test that guessed would only record the guess.

Two small consequences remain. `StaleTemporaryLinkedElsewhere` uses `IN.TXT` today and will use `NOTES.TXT` like its neighbours; its subject is the hard link, not the name. The comments also have to follow: the opening comment should say that every case runs both programs, and the one above the failing runs should say that the temporary file is new whatever stood under its name before. The explanation of the access control list stays above `KeepsThePermissionBits`, and the shared function's comment refers to it.

@@ -1,5 +1,6 @@
 // The in-place replacement's care for the data: permission bits, links
 // and directories where its files go, an input that is its own backup.
+// Every case runs both programs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 using namespace support;
 using namespace sample;
 
+// Runs each program on NOTES.TXT, written with the given mode, among the
+// other files and the links that prepare makes, and expects the replacement
+// to succeed: the input becomes the backup, the permission bits are those
+// KeepsThePermissionBits explains, and the other files keep bytes and bits.
+void expect_replaced(unsigned mode, const tree& others, void (*prepare)(const scratch& s))
+{
+    for (const program& p : both_programs) {
+        SCOPED_TRACE(p.name);
+        scratch s;
+        write_file(s.at("NOTES.TXT"), source, mode);
+        for (const auto& other : others) {
+            // Not a mode the converted file of a link test can have.
+            write_file(s.at(other.first), other.second, 0604);
+        }
+        prepare(s);
+        const run_result r = run(s, p, {"NOTES.TXT"});
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.out, shown);
+        tree after = others;
+        after["NOTES.TXT"] = converted;
+        after["NOTES.BAK"] = source;
+        EXPECT_EQ(snapshot(s.work), after);
+        EXPECT_EQ(state_of(s.at("NOTES.TXT")).mode, KALDOR_TESTS_ACL_COPY ? mode : mode & 0700u);
+        EXPECT_EQ(state_of(s.at("NOTES.BAK")).mode, mode);
+        for (const auto& other : others) {
+            EXPECT_EQ(state_of(s.at(other.first)).mode, 0604u) << other.first;
+        }
+    }
+}
+
 // A build without the access control list library cannot tell whether an
 // ACL is there, so the converted file loses its group and other bits; the
 // backup is the original itself and keeps them.
@@ -21,13 +52,7 @@
 {
     for (const unsigned mode : {0640u, 0604u, 0755u, 0600u, 0444u}) {
         SCOPED_TRACE(mode);
-        scratch s;
-        write_file(s.at("NOTES.TXT"), source, mode);
-        const run_result r = run(s, kaldor, {"NOTES.TXT"});
-        EXPECT_TRUE(exited(r, 0));
-        EXPECT_EQ(snapshot(s.work), (tree{{"NOTES.TXT", converted}, {"NOTES.BAK", source}}));
-        EXPECT_EQ(state_of(s.at("NOTES.TXT")).mode, KALDOR_TESTS_ACL_COPY ? mode : mode & 0700u);
-        EXPECT_EQ(state_of(s.at("NOTES.BAK")).mode, mode);
+        expect_replaced(mode, tree{}, [](const scratch&) {});
     }
 }
 
@@ -36,26 +61,21 @@
 // file it names keeps its bytes.
 TEST(InPlace, TemporaryNameIsASymbolicLink)
 {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling" : "to a file");
-        scratch s;
-        write_file(s.at("NOTES.TXT"), source);
-        tree after{{"NOTES.TXT", converted}, {"NOTES.BAK", source}};
-        if (!dangling) {
-            write_file(s.at("TARGET.TXT"), "precious\r\n");
-            after["TARGET.TXT"] = "precious\r\n";
-        }
-        make_symlink("TARGET.TXT", s.at("NOTES.$$$"));
-        const run_result r = run(s, kaldor, {"NOTES.TXT"});
-        EXPECT_TRUE(exited(r, 0));
-        EXPECT_EQ(r.out, shown);
-        EXPECT_EQ(snapshot(s.work), after);
-    }
+    expect_replaced(0640, tree{{"TARGET.TXT", "precious\r\n"}},
+                    [](const scratch& s) { make_symlink("TARGET.TXT", s.at("NOTES.$$$")); });
+}
+
+// Where the link names no file, none is made under that name.
+TEST(InPlace, TemporaryNameIsADanglingLink)
+{
+    expect_replaced(0640, tree{},
+                    [](const scratch& s) { make_symlink("TARGET.TXT", s.at("NOTES.$$$")); });
 }
 
 // Where the backup name cannot be freed, the backup step finds it taken:
 // the run ends as a failed rename (exit 1, the line on standard error), the
-// input is untouched and the converted text stays in the temporary file.
+// input is untouched and the converted text stays in the temporary file,
+// a new one whatever stood under its name before.
 struct taken_backup {
     const char* name;  // of the test
     void (*setup)(const scratch& s);
@@ -86,6 +106,18 @@
          make_dir(s.at("NOTES.BAK"));
      },
      "NOTES.TXT", "NOTES.TXT", tree{{"NOTES.TXT", source}, {"NOTES.BAK/", ""}, {"NOTES.$$$", converted}}},
+    // A symbolic link at the temporary name goes in a failing run too: the
+    // converted text does not land in the file it names.
+    {"ReadOnlyOldBackupAndLinkedTemporary",
+     [](const scratch& s) {
+         write_file(s.at("NOTES.TXT"), source);
+         write_file(s.at("NOTES.BAK"), "old backup", 0444);
+         write_file(s.at("TARGET.TXT"), "precious\r\n");
+         make_symlink("TARGET.TXT", s.at("NOTES.$$$"));
+     },
+     "NOTES.TXT", "NOTES.TXT",
+     tree{{"NOTES.TXT", source}, {"NOTES.BAK", "old backup"}, {"NOTES.$$$", converted},
+          {"TARGET.TXT", "precious\r\n"}}},
     // An old backup that is another name of the input (a hard link) is the
     // input file itself, so it is not deleted.
     {"OldBackupLinkedToTheInput",
@@ -126,30 +158,26 @@
 // The old backup is a symbolic link: the link goes, the file it names stays.
 TEST(InPlace, OldBackupIsASymbolicLink)
 {
-    scratch s;
-    write_file(s.at("NOTES.TXT"), source);
-    write_file(s.at("KEEP.TXT"), "keep\r\n");
-    make_symlink("KEEP.TXT", s.at("NOTES.BAK"));
-    const run_result r = run(s, kaldor, {"NOTES.TXT"});
-    EXPECT_TRUE(exited(r, 0));
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(snapshot(s.work),
-              (tree{{"NOTES.TXT", converted}, {"NOTES.BAK", source}, {"KEEP.TXT", "keep\r\n"}}));
+    expect_replaced(0640, tree{{"KEEP.TXT", "keep\r\n"}},
+                    [](const scratch& s) { make_symlink("KEEP.TXT", s.at("NOTES.BAK")); });
+}
+
+// An old backup that is another name of a file other than the input is
+// deleted like any other, and that file keeps its bytes.
+TEST(InPlace, OldBackupLinkedElsewhere)
+{
+    expect_replaced(0640, tree{{"OTHER.TXT", "old backup"}}, [](const scratch& s) {
+        make_hard_link(s.at("OTHER.TXT"), s.at("NOTES.BAK"));
+    });
 }
 
 // A stale temporary file that shares its data with another file is not
 // written through: the other file keeps its bytes.
 TEST(InPlace, StaleTemporaryLinkedElsewhere)
 {
-    scratch s;
-    write_file(s.at("IN.TXT"), source);
-    write_file(s.at("OTHER.TXT"), "precious\r\n");
-    make_hard_link(s.at("OTHER.TXT"), s.at("IN.$$$"));
-    const run_result r = run(s, kaldor, {"IN.TXT"});
-    EXPECT_TRUE(exited(r, 0));
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(snapshot(s.work),
-              (tree{{"IN.TXT", converted}, {"IN.BAK", source}, {"OTHER.TXT", "precious\r\n"}}));
+    expect_replaced(0640, tree{{"OTHER.TXT", "precious\r\n"}}, [](const scratch& s) {
+        make_hard_link(s.at("OTHER.TXT"), s.at("NOTES.$$$"));
+    });
 }
 
 }  // namespace
